The end-to-end test of the progress window's cancel only taps inside the cancel area while a markup page loads. Nothing in it would notice if a tap on the rest of the strip, where the bar is drawn, ended the load too, and a user would then lose a slow page to a stray touch. Please cover that case: a tap beside the cancel area leaves the page loading and the progress window up, and a tap on the cancel area afterwards still ends the load.

The present test opens the markup page with `GoTo(kTargetLiveList, 0)`, waits until the view is busy and the progress window is visible with `CancelKind::kPageFetch`, and then sends one tap at one text height from the window's right edge. It checks that the load ends within two seconds. That shows the cancel works, but it says nothing about where the cancel works. A progress window that treated a tap at any position as a cancel would pass this test unchanged.

The distinction is part of the window's contract: in the forms that offer a cancel, the cancel area is three text heights wide at the right, and the bar takes the rest. The scripted server suits this check well. It answers the request with the start of a page and then keeps sending one space every 100 milliseconds for as long as the connection accepts it, so the load does not finish by itself. If the view stops being busy after a tap on the bar, the tap is almost certainly the reason.

The new case needs the same opening steps as the present one, including the long wait condition. Copying them would leave two conditions to keep in step, so I move them into the fixture as `OpenLoadingPage()`, which returns the view, or null when the load does not hold the progress window within 20 seconds. Each test then asserts that the pointer is not null, so a failure to reach the starting state still stops the test at once. The condition itself stays as it is, and the progress window is still reached through `terminal_`.

The tap becomes `TapProgress(int heights_from_right)`, which measures in text heights because the cancel area is defined in them. Take a strip 480 pixels wide and a text height of 20 as an example. The cancel area then starts at x = 420. The present test taps at 480 - 20 = 460, which is inside, and `TapProgress(1)` gives the same 460. `TapProgress(4)` gives 480 - 80 = 400, which is 20 pixels to the left of the area. I could ask `CancelRect` for the exact border and tap one pixel outside it, but then the test would take its expectation from the code it is checking, and it would also depend on how the window rounds its client rectangle. A full text height of distance is still close enough to catch an area that has grown noticeably too wide.

Showing that something does not happen needs a wait. The new test runs the event loop for two seconds and expects that the view does not go idle and the window does not hide in that time. I choose two seconds because it is the limit the present test allows a real cancel, so a load wrongly cancelled by the first tap has the same time to show it. A shorter wait could pass merely because the cancelled worker had not finished yet. The cost is two more seconds in a passing run, which I accept for an end-to-end test.

A wait that sees no change could also pass for a poor reason, for example if taps did not reach the window at all. The new test therefore ends with `TapProgress(1)` on the same load and expects it to stop within two seconds. This shows that taps arrive and that the earlier one has not used up or disturbed the cancel.

The first test keeps all its checks after the tap: the load ends, the two items remain, and the cancel kind returns to `kExchange`. I do not repeat the last two in the new case, since they concern what a stopped load leaves behind rather than where the tap lands. The comment at the top of the file gets a few words about the new case. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The progress window's cancel while a markup page loads, in the whole terminal against the
 // simulator: the pages come from a server of the test's own that keeps sending a byte at a time,
-// so only the cancel can end the load.
+// so only the cancel can end the load, and a tap beside the cancel area must leave it running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,30 @@
     ASSERT_NE(terminal_, nullptr);
   }
 
+  // Opens the markup page and waits until its load holds the progress window; null when that did
+  // not come within 20 seconds.
+  CMarkupPageDlg* OpenLoadingPage() {
+    terminal_->main_screen()->GoTo(kTargetLiveList, 0);
+    CDlgFlag& progress = terminal_->progress();
+    CMarkupPageDlg* view = nullptr;
+    const bool loading = ProcessEventsUntil(
+        [&] {
+          view = dynamic_cast<CMarkupPageDlg*>(terminal_->frame().current_screen());
+          return view != nullptr && view->busy() && progress.isVisible() &&
+                 progress.state().cancel_kind() == CancelKind::kPageFetch;
+        },
+        std::chrono::seconds(20));
+    return loading ? view : nullptr;
+  }
+
+  // Taps the progress window so many text heights from its right edge; the cancel area is the
+  // last three.
+  void TapProgress(int heights_from_right) {
+    CDlgFlag& progress = terminal_->progress();
+    const int x = progress.width() - heights_from_right * SharedTextMetrics().height;
+    testing::Tap(progress, Point{x, progress.height() / 2});
+  }
+
   testing::LoopbackServer pages_{[](testing::ServerConnection& connection) {
     connection.ReadHttpRequest();
     connection.Send("HTTP/1.0 200 OK\r\n\r\n<wml><card>");
@@ -40,21 +64,27 @@
 };
 
 TEST_F(MarkupPageCancelTest, TheCancelEndsThePageLoadAndThenCancelsExchangesAgain) {
-  terminal_->main_screen()->GoTo(kTargetLiveList, 0);
   CDlgFlag& progress = terminal_->progress();
-  CMarkupPageDlg* view = nullptr;
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] {
-        view = dynamic_cast<CMarkupPageDlg*>(terminal_->frame().current_screen());
-        return view != nullptr && view->busy() && progress.isVisible() &&
-               progress.state().cancel_kind() == CancelKind::kPageFetch;
-      },
-      std::chrono::seconds(20)));
-  testing::Tap(progress, Point{progress.width() - SharedTextMetrics().height, progress.height() / 2});
+  CMarkupPageDlg* view = OpenLoadingPage();
+  ASSERT_NE(view, nullptr);
+  TapProgress(1);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !view->busy() && progress.isHidden(); }, std::chrono::seconds(2)));
   EXPECT_EQ(view->items().size(), 2u) << "a stopped load is a failed one: only the line break and \"刷新\"";
   EXPECT_EQ(progress.state().cancel_kind(), CancelKind::kExchange);
 }
 
+TEST_F(MarkupPageCancelTest, ATapBesideTheCancelAreaLeavesThePageLoading) {
+  CDlgFlag& progress = terminal_->progress();
+  CMarkupPageDlg* view = OpenLoadingPage();
+  ASSERT_NE(view, nullptr);
+  TapProgress(4);
+  // As long as a real cancel may take to show.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return !view->busy() || progress.isHidden(); }, std::chrono::seconds(2)))
+      << "a tap on the bar is no cancel";
+  TapProgress(1);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !view->busy() && progress.isHidden(); }, std::chrono::seconds(2)))
+      << "the cancel still works after a tap beside it";
+}
+
 }  // namespace
 }  // namespace tarvello
